When the opened tile set is a symbolic link to a file in another folder, the editor can lose track of it. If a program deletes the real file and writes it anew a moment later, the tile set shown stays stale. Pointing the link at another existing file also leaves later writes to that file unnoticed. The automatic reload should follow linked tile sets in both cases.

followTileSetFile watches two things: state.tileSetPath itself and the folder from QFileInfo(state.tileSetPath).absolutePath(). The folder is there because a replaced file drops out of the file watch, and only a folder signal can tell that it is back. That works for an ordinary file. For a symbolic link, absolutePath() names the folder that holds the link, while the deleting and creating happen in the folder of the file it leads to, which has no watch at all.

Take /work/level.png as a link to /art/out/level.png. At present the watched folders are just /work. When a tool deletes /art/out/level.png, the file watch ends, and watchTileSetPathAgain adds nothing because QFileInfo::exists follows the link and gives false. When the tool creates the file again, only /art/out changes, so no signal arrives. With the change both /work and /art/out are watched, so the new file raises a folder signal. tileSetFolderChanged then puts the path back under watch and starts tmrTileSetReload, since the stamp differs from tileSetStamp_.

The second case is a link that is pointed at another file. /work does signal this, but tileSetWatcher->files() still contains the path, so watchTileSetPathAgain leaves it alone. The underlying watch belongs to the file the link led to before, at least with inotify. If the link moves from /art/out/level.png to /art/new/level.png, the switch itself is noticed through the stamp, but a later write in place to the new file probably is not. Removing the path first when it is a link lets watchTileSetPathAgain attach it to the current file and add /art/new as well. I do this before the FileChangeStamp comparison, so a write that falls between removing and adding the watch still shows up as a different stamp.

I let watchTileSetPathAgain find the linked file's folder, and have followTileSetFile call it, so that one place decides what is watched. canonicalPath() suits this better than symLinkTarget(), because it resolves a chain of links to the final file. It is empty when the link leads nowhere, so I check for that; the folder added earlier stays watched while the file is missing, which is exactly when it is needed. Replacing absolutePath() with the canonical folder would be wrong, since the link's own folder would then go unwatched. An old target's folder remains watched until another tile set is followed, which is harmless because an unchanged stamp starts no reload. A link pointed at a file that does not exist yet gets no target folder, so its later creation still goes unseen.

For a path that is not a link, the watched file and folder stay as they are. A test should open a tile set through a link into a second folder and expect both folders in directories(). It should then delete the target, let the signals run, write a changed picture there and expect it to load. Another should repoint the link, wait for that reload, and then write to the new target in place.

@@ -44,17 +44,26 @@
     if (state.tileSetPath.isEmpty())
         return;
     tileSetStamp_ = FileChangeStamp(state.tileSetPath);
-    tileSetWatcher->addPath(state.tileSetPath);
     // A file replaced by renaming another over it leaves the watch; its folder tells when it is
     // back.
     tileSetWatcher->addPath(QFileInfo(state.tileSetPath).absolutePath());
+    watchTileSetPathAgain();
 }
 
 void frmMain::watchTileSetPathAgain()
 {
-    if (!state.tileSetPath.isEmpty() && !tileSetWatcher->files().contains(state.tileSetPath)
-        && QFileInfo::exists(state.tileSetPath))
+    if (state.tileSetPath.isEmpty() || !QFileInfo::exists(state.tileSetPath))
+        return;
+    if (!tileSetWatcher->files().contains(state.tileSetPath))
         tileSetWatcher->addPath(state.tileSetPath);
+    // The file a link leads to is replaced in its own folder, of which the link's folder tells
+    // nothing: that folder is watched too, and stays so while the file is gone.
+    const QFileInfo file(state.tileSetPath);
+    if (!file.isSymLink())
+        return;
+    const QString folder = file.canonicalPath();
+    if (!folder.isEmpty() && !tileSetWatcher->directories().contains(folder))
+        tileSetWatcher->addPath(folder);
 }
 
 void frmMain::tileSetFileChanged()
@@ -69,6 +78,10 @@
 {
     if (state.tileSetPath.isEmpty())
         return;
+    // A link may lead to another file by now, while the watch stays with the one it led to
+    // before: it is taken anew, ahead of the stamp, so that no write in between is missed.
+    if (QFileInfo(state.tileSetPath).isSymLink())
+        tileSetWatcher->removePath(state.tileSetPath);
     watchTileSetPathAgain();
     if (FileChangeStamp(state.tileSetPath) != tileSetStamp_)
         tmrTileSetReload->start();
